On a terminal too narrow for the tabs side by side, the tab bar has no place for those beyond its right edge. Left and Right still reach them, so a page can be on show while its tab is out of sight, and nothing tells the user that more pages exist. When the tabs do not fit, the bar should show a run of them that follows the selected tab, with its neighbours where there is room, and say at each end how many are out of sight there. Terminals wide enough for the whole row should look as they do now.

The bar gives the menu a one-row window, `tab_win`, derived from `top_win` at column 2 and `COLS - 2` columns wide. Nothing compares that width with what the tabs need. `top_menu_handle_key` sends `REQ_LEFT_ITEM` or `REQ_RIGHT_ITEM` and shows the page of whatever item is current afterwards, again without asking whether that item lies inside the window. On a narrow terminal the selection can therefore walk off the right edge.

Take seven tabs whose longest name has 11 characters. The menu pads each tab to the longest name and leaves a gap of one column by default, so the row needs 7 × 11 + 6 = 83 columns. On a 60-column terminal `tab_win` has 58. The tab with index 5 begins 60 columns into the row, which would be column 62 of the bar, so it has no place on the screen. The library probably just cuts the row there. If it refused to post the menu instead, the user would be worse off still.

The obvious library answer is to give the menu fewer columns in its format and let it scroll by rows. I do not want that. The tabs would then form a grid, Left and Right would have to mean something else at the end of each row, and the view would jump by whole rows. With the menu kept as one row, the key requests and the wrapping from last tab to first stay exactly what they are.

Connecting only a slice of the items to the menu is the other tempting route, but `item_index` would then count within the slice. `page_state.cpp` stores the selected tab through `top_menu_save_state`, and `top_menu_load_state` reads a number that it checks against `tab_count()`. That number has to keep meaning the position among all pages, so the menu must keep every item.

So I separate where the menu draws from what the bar shows. When the row does not fit, `tab_win` becomes a pad as wide as the menu needs, and the menu draws the full row into it. A new function, `draw_tabs`, copies the columns in view into row 1 of `top_win` with `copywin`. When the row does fit, `tab_win` stays the derived window at column 2, and `draw_tabs` returns at once, so a wide terminal gets the same bar as today.

The test for fitting uses the menu's own figures. `scale_menu` gives the width for all tabs, and the bar scrolls when that is greater than `COLS - 2`. In the example, 85 columns leave 83, which is just enough, and 84 columns leave 82, which is not. The distance from one tab to the next follows from the same width plus the gap that `menu_spacing` reports, divided by the number of tabs. That way no tab width or gap is written down a second time in this file.

While the tabs scroll, I keep four columns at each end of the row for a count: `<3` on the left and `2>` on the right. An arrow alone would say that there is more, while the number also says how far away the end is. It stays one digit, because the bar takes at most eight tabs. The right-hand count ends one column before the edge, because writing into the last cell of a window that does not scroll makes curses report an error.

The view should move as little as possible, otherwise the tabs jump about under the user's eyes. I remember the first tab in view and clamp it to the range that still contains the selected one. If three or more tabs fit, that range also leaves one tab on either side of the selection, so the user sees where the next key leads. A second clamp keeps the view inside the row, which matters at the first and last tabs and after the terminal has grown.

On the 60-column terminal, 52 columns remain between the ends, so four whole tabs fit. Going right from the first tab to index 3 moves the first tab in view to 1: tabs 1 to 4 are on the bar, with `<1` on the left and `2>` on the right. At index 5 the view starts at 3, tabs 3 to 6 fill columns 4 to 50, the left end says `<3`, and the right end is blank because nothing is left there. Right on the last tab wraps to index 0, and the view returns to the start.

The cursor needs care too. `top_menu_place_cursor` relies on `pos_menu_cursor` to move the cursor of `top_win`, and that works because `tab_win` is a part of `top_win`. A pad has no such parent, so its cursor moves alone. While the bar scrolls, I take the column from the pad, subtract the columns before the first tab in view, and add the left margin. For index 5 in the example that gives 4 + 60 − 36, column 28, where the selected tab starts.

The copy has to be made again wherever the current item changes. That is after the menu is posted in `build_bar`, after the key request, after `top_menu_select_tab`, and after `top_menu_load_state` sets the stored tab. `main.cpp` calls `top_menu_relayout` for a new terminal size, and since that builds the bar again, the choice between pad and derived window is made afresh each time. The pad is an ordinary window to `delwin`, so taking the bar down should need nothing new, since it has to delete `tab_win` in any case.

At extreme widths the behaviour should at least be harmless. If a single tab is wider than the space between the ends, one tab is still shown, cut to that space. If the terminal has eight columns or fewer, there is no space between the ends at all, and the tab row stays blank. The page forms are hardly usable at that size, so I accept it instead of adding a third layout.

None of this changes a function's signature or return value. `top_menu_select_tab` still shows and hides no page, which the fuzz driver's separate call to `top_menu_show_page` suggests it counts on. The saved number is still the index among all tabs, so a file written on a narrow terminal loads on a wide one and the other way round.

A test should pin down the boundary first: a bar exactly wide enough looks as before, and one column less brings the counts. It should then step right through all tabs on a narrow screen and check at each step that the selected name is on row 1 and that both counts plus the tabs in view add up to the total. Two more cases are worth having: the wrap in both directions, and a resize from narrow to wide and back with a late tab selected.

@@ -30,11 +30,21 @@
 constexpr const char *kUnsavedShortNote = " (unsaved)";
 constexpr const char *kUnsavedTitle = "unsaved changes";
 constexpr long long kMessageMs = 5000;
+// The column of the bar where the tabs start when all of them fit.
+constexpr int kTabsCol = 2;
+// When they do not, this many columns at each end of the tab row are kept
+// for the number of tabs out of sight there (" <2 " and " 3> ").
+constexpr int kEdgeCols = 4;
 
 std::span<const PageOps> pages;
 
 WINDOW *top_win;
+// Where the menu draws the tabs: a part of the bar when all of them fit,
+// else a pad as wide as they need, from which draw_tabs copies those in view.
 WINDOW *tab_win;
+bool tabs_scroll;
+// The first tab in view while they scroll.
+int first_tab;
 WINDOW *help_win;
 // The bar and the help line stand in panels of their own, so the panel
 // update draws them after the standard screen: the library touches all of
@@ -117,13 +127,74 @@
     put_centred(help_win, 0, line);
 }
 
+// The columns the menu needs for all the tabs side by side.
+int tabs_width() {
+    int rows = 0;
+    int cols = 0;
+    scale_menu(tab_menu, &rows, &cols);
+    return cols;
+}
+
+// The blank columns the menu leaves between two tabs.
+int tab_gap() {
+    int desc = 0;
+    int rows = 0;
+    int cols = 0;
+    menu_spacing(tab_menu, &desc, &rows, &cols);
+    return cols;
+}
+
+// From the first column of one tab to that of the next: the same for all,
+// as the menu pads every name to the longest.
+int tab_stride() { return (tabs_width() + tab_gap()) / tab_count(); }
+
+// How many whole tabs fit in that many columns; at least one, which is cut
+// when even that is too wide.
+int tabs_in_view(int room) { return std::max(1, (room + tab_gap()) / tab_stride()); }
+
+// Move the view no further than it takes to have the selected tab in it,
+// and the tab on either side of it too where three or more are in view.
+void scroll_to_selected(int shown) {
+    int selected = item_index(current_item(tab_menu));
+    int beside = shown >= 3 ? 1 : 0;
+    first_tab = std::clamp(first_tab, selected - shown + 1 + beside, selected - beside);
+    // No empty places before the first tab or after the last.
+    first_tab = std::clamp(first_tab, 0, tab_count() - shown);
+}
+
+// The tabs in view, and at each end how many are out of sight there. Only
+// for tabs that scroll: when all fit, the menu draws in the bar itself.
+// To be called whenever the selected tab may have changed.
+void draw_tabs() {
+    if (!tabs_scroll || top_win == nullptr || tab_win == nullptr) return;
+    wmove(top_win, 1, 0);
+    wclrtoeol(top_win);
+    int width = getmaxx(top_win);
+    int room = width - 2 * kEdgeCols;
+    if (room < 1) return;
+
+    int shown = tabs_in_view(room);
+    scroll_to_selected(shown);
+    int cols = std::min(room, shown * tab_stride() - tab_gap());
+    copywin(tab_win, top_win, 0, first_tab * tab_stride(), 1, kEdgeCols, 1, kEdgeCols + cols - 1, FALSE);
+
+    // One digit each (kMaxPages). The last column stays free: curses
+    // reports an error for a write to the window's last cell.
+    int before = first_tab;
+    int after = tab_count() - first_tab - shown;
+    if (before > 0) mvwprintw(top_win, 1, 1, "<%d", before);
+    if (after > 0) mvwprintw(top_win, 1, width - 3, "%d>", after);
+}
+
 // The title row with the tabs under it, and the help line, for the
 // terminal's size now; the menu is attached to them but not posted.
 void build_bar() {
     top_win = newwin(2, COLS, 0, 0);
     wbkgd(top_win, COLOR_PAIR(3));
     set_menu_win(tab_menu, top_win);
-    tab_win = derwin(top_win, 1, COLS - 2, 1, 2);
+    int across = tabs_width();
+    tabs_scroll = across > COLS - kTabsCol;
+    tab_win = tabs_scroll ? newpad(1, across) : derwin(top_win, 1, COLS - kTabsCol, 1, kTabsCol);
     wbkgd(tab_win, COLOR_PAIR(3));
     set_menu_sub(tab_menu, tab_win);
 
@@ -132,6 +203,7 @@
     draw_title();
     draw_help();
     post_menu(tab_menu);
+    draw_tabs();
 
     // Under the pages, and never where the cursor is left: it belongs in
     // the form that has the keyboard.
@@ -223,7 +295,9 @@
 }
 
 void top_menu_select_tab(int i) {
-    if (i >= 0 && i < tab_count()) set_current_item(tab_menu, tab_items[static_cast<std::size_t>(i)]);
+    if (i < 0 || i >= tab_count()) return;
+    set_current_item(tab_menu, tab_items[static_cast<std::size_t>(i)]);
+    draw_tabs();
 }
 
 void top_menu_message(const char *text) {
@@ -250,6 +324,9 @@
 void top_menu_place_cursor() {
     if (keyboard_owner != nullptr || cursor_hides || top_win == nullptr) return;
     pos_menu_cursor(tab_menu);
+    // A pad is no part of the bar, so the cursor moved in the pad alone:
+    // the bar's goes to where that column of the pad is in view.
+    if (tabs_scroll) wmove(top_win, 1, kEdgeCols + getcurx(tab_win) - first_tab * tab_stride());
     leaveok(top_win, FALSE);
     wnoutrefresh(top_win);
     leaveok(top_win, TRUE);
@@ -267,6 +344,7 @@
     if (key == KEY_LEFT || key == KEY_RIGHT) {
         menu_driver(tab_menu, key == KEY_LEFT ? REQ_LEFT_ITEM : REQ_RIGHT_ITEM);
         top_menu_show_page(static_cast<PagePanel *>(item_userptr(current_item(tab_menu))));
+        draw_tabs();
         touchwin(top_win);
     }
     wnoutrefresh(top_win);
@@ -281,6 +359,7 @@
     if (std::fscanf(f, "%i\n", &tab) != 1) return -1;
     if (tab < 0 || tab >= tab_count()) return -2;
     set_current_item(tab_menu, tab_items[static_cast<std::size_t>(tab)]);
+    draw_tabs();
     top_menu_show_page(tab_page(tab));
     return 0;
 }
